The quota and SLA tests use one project and the space outside it. A client that charged a create or a write to the wrong project could therefore pass them. We want cases with two projects side by side: an inode quota that is full in one must not refuse creates in the other, and raising one limit must not open the other. Renaming or removing one project must leave another project's record in place, and SLA counts must grow only for the project that did the work. The existing refusal and SLA checks should stay as strict, but be read the same way everywhere.

The quota tests ask whether a limit holds inside one directory and whether the space outside stays free. That catches a client that ignores a quota, or one that applies it to the whole mount. It misses a client that knows several projects and picks the wrong one, because a second project with a limit of its own is not put beside a full one. The rename test does have two projects, `/top/r` and `/top/gone`, but both of them are changed by the test, so neither can show that an untouched record survives.

The SLA test has the same gap. It sets a quota on `/s`, runs a known workload there and compares the counts before and after. If the client added every write to every project it knows, the figures for `/s` would still be right, since `/s` is the only project in that test. Only a second project that stays idle can expose this.

Before adding such cases I look at how the present ones read their results. In the inode test a refusal is written out as a call to `sh` with an output string, a check that the exit status is not zero and a search for "Disk quota exceeded". This happens three times there and three times again in the byte test. More cases would mean more copies, so I put the two checks into one fixture function, `expect_refused`. It prints the script along with the output, because gtest then reports the line of the helper and not the line of the test.

The SLA record needs more care. The present test cuts it out of the answer with a lambda, splits it with a second lambda, splits each "R/W" word with a third, and then addresses fields by position: word 2 for the bytes, word 4 for the operations, and two hand-written searches for "latency" and "sizes". All of this is local to one test and tied to the path `/s/`. Copying it into a second test would double the most fragile code in the file.

I replace it with a small `sla_record` type that is built from the answer and a directory. It finds the same starting text, a space, the path with its slash and then "bytes", and keeps the words up to the end of that line. Its `counts` function returns the "R/W" pairs that follow a heading and stops at the first word that is not such a pair. The same call then serves "bytes", "ops", "latency" and "sizes", and no test has to know a field's position.

Two free functions complete it. `sla_grown` subtracts an earlier record from a later one, bucket by bucket, under one heading, and `sla_total` adds the buckets up. One risk is an idle project whose line has vanished from the answer: its growth would be an empty list, and the total of an empty list is zero, which is just what the idle check expects. So `sla_grown` fails the test when the later record has no counts under the heading, or when the two records have different numbers of them.

The existing workload shows that the meaning stays the same. Suppose the first poll gives "bytes 0/1 ops 0/1" after the single one-byte write. The workload writes 10 times 4096 and 5 times 20000 bytes, which is 140960, and reads 300000, so the later record holds "bytes 300000/140961 ops 3/16". The present lines split words 2 and 4 and get differences of 300000 and 140960 for the bytes, and 3 and 15 for the operations. The new lines find the same pairs by heading and compare them with `sla_rw(300000, 140960)` and `sla_rw(3, 15)`.

The other checks of that test stay. The record must still have 29 words, both before and after. At least nine entries must follow "sizes", and they must now all be readable pairs. Buckets 1, 3 and 4 are compared with the same values as today, and the latency buckets must still add up to 15 writes. I considered requiring the read latencies to add up to 3 as well, but the present test does not claim that, so I leave it alone.

The new SLA case has `/s1` and `/s2`. It first waits until both have a nonzero byte count, using the same one-byte writes as the present test, which I move into `until_counted`. Then it writes 6 blocks of 4096 bytes in one project and 4 blocks in a file outside both. The busy project must grow by 24576 bytes and 6 operations, and the idle one by nothing under any of the four headings. A client that charged each write to both projects would give the idle one 24576 bytes, and the check against zero would fail. A second round swaps the roles, so an error that depends on the order of the projects is also met.

The new inode case follows what the present one already relies on: with a limit of 3 and three entries, the next create is refused once the client has fetched the usage. I give `/n1` a limit of 2 and `/n2` a limit of 3. Once `/n1` with its two files refuses, three creates in `/n2` must succeed at once, and `/n1` must still refuse. If the client mixed up the usage or the limits, either of those steps could fail.

The second half of that case concerns changes at the mgr. I wait until `/n2` is full too, raise its limit to 10 and wait until a create there succeeds. That success proves that the client has the new limit, so the refusal in `/n1` checked right after it is meaningful and not just early. Last, a file goes from `/n1` and a create there must succeed within `REFRESH_DEADLINE_MS`, which shows that `/n1` was refused for its own usage.

The probes that wait for a refusal touch a file and remove it again in one script, as the present test does. If a probe gets in before the usage arrives, the project may briefly count one entry too many, but it never counts fewer than its limit. The later refusals therefore do not depend on the moment of the fetch.

For the rename test a third directory, `/top/stay`, with the same limit as the others is enough. Its record must be there before the rename and still be there at the end, after `/top/r` has moved and `/top/gone` has been removed. I check only the presence of the path, as the `has` lambda does, since the test does not rely on the rest of that line's format.

I leave the QoS tests as they are. Two limited directories there would compare running times with each other, and the comments already warn that a loaded machine slows such runs. Refusals and counts have exact answers, so that is where a side-by-side case is worth its time.

@@ -3,13 +3,15 @@
 // with "Disk quota exceeded", df of a mount of a quota directory shows the quota, a quota changed
 // at the mgr holds after the next refresh, mv and rmdir move or drop the mgr's records; dd inside
 // a QoS directory runs at its limits and outside it unthrottled; the mgr's SLA poll gathers the
-// counts of a known workload.
+// counts of a known workload. Of two projects side by side, the limit, the record and the SLA
+// counts of the one stay clear of what is done in the other.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -28,6 +30,54 @@
 
 const uid_t NOBODY = 65534;
 using clock_type = std::chrono::steady_clock;
+
+// One "R/W" word of the mgr's SLA answer: the count of the reads and that of the writes.
+using sla_rw = std::pair<unsigned long long, unsigned long long>;
+
+// A project's record in the SLA answer, "DIR/ bytes R/W ops R/W ... latency R/W ... sizes R/W ...":
+// a heading is followed by its counts, one for each bucket.
+struct sla_record {
+  std::vector<std::string> words;  // none when the answer has no record of the project
+
+  sla_record(const std::string& answer, const std::string& dir) {
+    const size_t at = answer.find(" " + dir + "/ bytes ");
+    if (at == std::string::npos) return;
+    std::istringstream in(answer.substr(at, answer.find('\n', at) - at));
+    for (std::string w; in >> w;) words.push_back(w);
+  }
+  // The counts after heading, up to the first word that is not "R/W".
+  std::vector<sla_rw> counts(const std::string& heading) const {
+    std::vector<sla_rw> out;
+    auto it = std::find(words.begin(), words.end(), heading);
+    if (it == words.end()) return out;
+    while (++it != words.end()) {
+      std::istringstream in(*it);
+      sla_rw n;
+      char slash = 0;
+      if (!(in >> n.first >> slash >> n.second) || slash != '/') break;
+      out.push_back(n);
+    }
+    return out;
+  }
+};
+
+sla_rw sla_total(const std::vector<sla_rw>& counts) {
+  sla_rw sum;
+  for (const auto& n : counts) sum = sla_rw(sum.first + n.first, sum.second + n.second);
+  return sum;
+}
+
+// How much each count under heading grew between two records of a project. A heading without
+// counts fails the test: its total of 0 would pass for an idle project.
+std::vector<sla_rw> sla_grown(const sla_record& before, const sla_record& after, const std::string& heading) {
+  const auto b = before.counts(heading), a = after.counts(heading);
+  EXPECT_FALSE(a.empty()) << "no counts under " << heading;
+  EXPECT_EQ(a.size(), b.size()) << heading;
+  std::vector<sla_rw> out;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); i++)
+    out.emplace_back(a[i].first - b[i].first, a[i].second - b[i].second);
+  return out;
+}
 
 // A UDP port free on every address now.
 int free_udp_port() {
@@ -76,6 +126,26 @@
         },
         std::chrono::milliseconds(deadline_ms));
   }
+  // One run of script, which must fail with "Disk quota exceeded".
+  void expect_refused(const std::string& script, uid_t uid = 0) {
+    std::string out;
+    EXPECT_NE(sh(script, &out, uid), 0) << script;
+    EXPECT_NE(out.find("Disk quota exceeded"), std::string::npos) << script << ": " << out;
+  }
+  // A file counts on its project once the client knows it: writes a byte to the file f of each
+  // project until the SLA poll shows bytes for all of them; *answer gets the last poll.
+  bool until_counted(const std::vector<std::string>& dirs, std::string* answer) {
+    return qelt_test::wait_until(
+        [&] {
+          for (const auto& d : dirs)
+            sh_ok("dd if=/dev/zero of=" + mnt + d + "/f bs=1 count=1 conv=notrunc status=none", NOBODY);
+          *answer = cl.quota_command("sla");
+          for (const auto& d : dirs)
+            if (sla_total(sla_record(*answer, d).counts("bytes")) == sla_rw()) return false;
+          return true;
+        },
+        std::chrono::seconds(5));
+  }
   bool until_ok(const std::string& script, uid_t uid = 0, int deadline_ms = 5000) {
     return qelt_test::wait_until([&] { return sh(script, nullptr, uid) == 0; }, std::chrono::milliseconds(deadline_ms));
   }
@@ -93,13 +163,10 @@
   // Three entries of three: the next create is refused once the client has the usage (a probe
   // that got in is taken away again).
   ASSERT_TRUE(until_refused("touch " + mnt + "/q/f3 && rm " + mnt + "/q/f3", NOBODY, REFRESH_DEADLINE_MS));
-  std::string out;
-  EXPECT_NE(sh("mkdir " + mnt + "/q/d2", &out), 0);
-  EXPECT_NE(out.find("Disk quota exceeded"), std::string::npos) << out;
-  EXPECT_NE(sh("mkdir " + mnt + "/q/d/below", &out, NOBODY), 0) << "a directory below counts on the project";
-  EXPECT_NE(out.find("Disk quota exceeded"), std::string::npos) << out;
-  EXPECT_NE(sh("ln -s f1 " + mnt + "/q/l", &out, NOBODY), 0);
-  EXPECT_NE(out.find("Disk quota exceeded"), std::string::npos) << out;
+  expect_refused("mkdir " + mnt + "/q/d2");
+  // A directory below counts on the project.
+  expect_refused("mkdir " + mnt + "/q/d/below", NOBODY);
+  expect_refused("ln -s f1 " + mnt + "/q/l", NOBODY);
   // Outside the project nothing is refused; inside, a removal makes room after the next refresh.
   sh_ok("touch " + mnt + "/outside", NOBODY);
   sh_ok("rm " + mnt + "/q/f2", NOBODY);
@@ -118,21 +185,38 @@
   sh("dd if=/dev/zero of=" + mnt + "/b/new bs=64k count=48 status=none", nullptr, NOBODY);
   ASSERT_TRUE(until_refused("dd if=/dev/zero of=" + mnt + "/b/new bs=4k count=1 oflag=append conv=notrunc status=none",
                             NOBODY, REFRESH_DEADLINE_MS));
-  std::string out;
   // A file made before the quota was set, and one made after, as root too.
-  EXPECT_NE(sh("dd if=/dev/zero of=" + mnt + "/b/old bs=4k count=1 conv=notrunc status=none", &out), 0);
-  EXPECT_NE(out.find("Disk quota exceeded"), std::string::npos) << out;
-  EXPECT_NE(sh("touch " + mnt + "/b/third && dd if=/dev/zero of=" + mnt + "/b/third bs=4k count=1 status=none", &out),
-            0);
-  EXPECT_NE(out.find("Disk quota exceeded"), std::string::npos) << out;
+  expect_refused("dd if=/dev/zero of=" + mnt + "/b/old bs=4k count=1 conv=notrunc status=none");
+  expect_refused("touch " + mnt + "/b/third && dd if=/dev/zero of=" + mnt + "/b/third bs=4k count=1 status=none");
   // A truncation that grows the file is refused too; outside the project writes go on.
-  EXPECT_NE(sh("truncate -s 8M " + mnt + "/b/old", &out), 0);
-  EXPECT_NE(out.find("Disk quota exceeded"), std::string::npos) << out;
+  expect_refused("truncate -s 8M " + mnt + "/b/old");
   sh_ok("dd if=/dev/zero of=" + mnt + "/free bs=64k count=48 status=none", NOBODY);
   // Freed space is writable again after the next refresh.
   sh_ok("rm " + mnt + "/b/new", NOBODY);
   EXPECT_TRUE(until_ok("dd if=/dev/zero of=" + mnt + "/b/old bs=4k count=1 conv=notrunc status=none", NOBODY,
                        REFRESH_DEADLINE_MS));
+}
+
+// Two projects with limits of their own: usage and limit of the one never decide for the other.
+TEST_F(QeltQuotaFuse, AFullProjectLeavesTheOneBesideItAlone) {
+  mount_at("/", mnt);
+  const std::string n1 = mnt + "/n1", n2 = mnt + "/n2";
+  sh_ok("mkdir " + n1 + " " + n2 + " && chmod 777 " + n1 + " " + n2);
+  ASSERT_EQ(cl.quota_command("projquota - /n1 2 0"), "ok");
+  ASSERT_EQ(cl.quota_command("projquota - /n2 3 0"), "ok");
+  sh_ok("touch " + n1 + "/a " + n1 + "/b", NOBODY);
+  ASSERT_TRUE(until_refused("touch " + n1 + "/x && rm " + n1 + "/x", NOBODY, REFRESH_DEADLINE_MS));
+  // The first is full, the second takes all of its three entries.
+  sh_ok("touch " + n2 + "/a " + n2 + "/b " + n2 + "/c", NOBODY);
+  expect_refused("touch " + n1 + "/c", NOBODY);
+  ASSERT_TRUE(until_refused("touch " + n2 + "/x && rm " + n2 + "/x", NOBODY, REFRESH_DEADLINE_MS));
+  // Once a create shows that the client has the second's higher limit, the first is still full.
+  ASSERT_EQ(cl.quota_command("projquota - /n2 10 0"), "ok");
+  ASSERT_TRUE(until_ok("touch " + n2 + "/d", NOBODY, REFRESH_DEADLINE_MS));
+  expect_refused("mkdir " + n1 + "/d", NOBODY);
+  // Only a removal of its own makes room in the first.
+  sh_ok("rm " + n1 + "/b", NOBODY);
+  EXPECT_TRUE(until_ok("touch " + n1 + "/c", NOBODY, REFRESH_DEADLINE_MS));
 }
 
 TEST_F(QeltQuotaFuse, DfOfAQuotaDirectoryShowsTheQuotaAndFollowsTheMgr) {
@@ -170,7 +254,10 @@
     const std::string t = cl.quota_command("quota");
     return t.find(" " + path + " ") != std::string::npos;
   };
-  ASSERT_TRUE(has("/top/r") && has("/top/gone")) << cl.quota_command("quota");
+  // A third project, which is neither moved nor removed below.
+  sh_ok("mkdir " + mnt + "/top/stay");
+  ASSERT_EQ(cl.quota_command("projquota - /top/stay 50 0"), "ok");
+  ASSERT_TRUE(has("/top/r") && has("/top/gone") && has("/top/stay")) << cl.quota_command("quota");
   // The client must know the directories before it renames or removes them.
   ASSERT_TRUE(until_ok("grep -q 'add path: /top/gone/' " + std::string(qelt_test::mount_env::run_dir) + "/qeltd.log"))
       << qeltd_log();
@@ -183,6 +270,7 @@
   // The moved project still holds its limit.
   sh_ok("touch " + mnt + "/top/moved/f");
   EXPECT_TRUE(has("/top/moved"));
+  EXPECT_TRUE(has("/top/stay")) << cl.quota_command("quota");
 }
 
 // Seconds a script takes.
@@ -250,64 +338,53 @@
   sh_ok("mkdir " + mnt + "/s && chmod 777 " + mnt + "/s");
   ASSERT_EQ(cl.quota_command("projquota - /s 0 0"), "ok");
   sh_ok("touch " + mnt + "/s/f", NOBODY);
-  // The file counts on the project once the client knows it: its first write shows in the poll.
   std::string got;
-  ASSERT_TRUE(qelt_test::wait_until(
-      [&] {
-        sh_ok("dd if=/dev/zero of=" + mnt + "/s/f bs=1 count=1 conv=notrunc status=none", NOBODY);
-        got = cl.quota_command("sla");
-        return got.find(" /s/ bytes ") != std::string::npos && got.find(" /s/ bytes 0/0 ") == std::string::npos;
-      },
-      std::chrono::seconds(5)))
-      << got << "|" << cl.quota_command("quota");
-  auto record = [&](const std::string& text) {
-    const size_t at = text.find(" /s/ bytes ");
-    return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
-  };
-  const std::string before = record(got);
+  ASSERT_TRUE(until_counted({"/s"}, &got)) << got << "|" << cl.quota_command("quota");
+  const sla_record before(got, "/s");
   // 10 writes of 4 KiB, 5 of 20000 bytes and 3 reads of 100000 bytes.
   sh_ok("dd if=/dev/zero of=" + mnt + "/s/f bs=4096 count=10 conv=notrunc status=none", NOBODY);
   sh_ok("dd if=/dev/zero of=" + mnt + "/s/f bs=20000 count=5 seek=10 conv=notrunc status=none", NOBODY);
   sh_ok("dd if=" + mnt + "/s/f of=/dev/null bs=100000 count=3 iflag=fullblock status=none", NOBODY);
   got = cl.quota_command("sla");
-  const std::string after = record(got);
-  ASSERT_FALSE(after.empty()) << got;
-  // "bytes R/W ops R/W ...": the differences from before the workload.
-  auto fields = [](const std::string& r) {
-    std::istringstream in(r);
-    std::vector<std::string> out;
-    for (std::string w; in >> w;) out.push_back(w);
-    return out;
-  };
-  auto pair = [](const std::string& s) {
-    const size_t slash = s.find('/');
-    return std::make_pair(std::stoull(s.substr(0, slash)), std::stoull(s.substr(slash + 1)));
-  };
-  const auto b = fields(before), a = fields(after);
-  ASSERT_EQ(a.size(), b.size()) << before << "\n" << after;
-  ASSERT_EQ(a.size(), 29u) << after;
-  // a[0] path, "bytes", a[2] R/W bytes, "ops", a[4] R/W ops.
-  EXPECT_EQ(pair(a[2]).second - pair(b[2]).second, 10u * 4096 + 5u * 20000) << after;
-  EXPECT_EQ(pair(a[2]).first - pair(b[2]).first, 300000u) << after;
-  EXPECT_EQ(pair(a[4]).second - pair(b[4]).second, 15u) << after;
-  EXPECT_EQ(pair(a[4]).first - pair(b[4]).first, 3u) << after;
+  const sla_record after(got, "/s");
+  ASSERT_EQ(after.words.size(), 29u) << got;
+  ASSERT_EQ(before.words.size(), after.words.size()) << got;
+  EXPECT_EQ(sla_total(sla_grown(before, after, "bytes")), sla_rw(300000, 10 * 4096 + 5 * 20000)) << got;
+  EXPECT_EQ(sla_total(sla_grown(before, after, "ops")), sla_rw(3, 15)) << got;
   // Sizes: "(512B,4KB]" and "(8KB,32KB]" for the writes, "(32KB,128KB]" for the reads.
-  size_t sizes = 0;
-  while (sizes < a.size() && a[sizes] != "sizes") sizes++;
-  ASSERT_LT(sizes + 9, a.size()) << after;
-  auto size_diff = [&](size_t bucket) {
-    const auto x = pair(a[sizes + 1 + bucket]), y = pair(b[sizes + 1 + bucket]);
-    return std::make_pair(x.first - y.first, x.second - y.second);
-  };
-  EXPECT_EQ(size_diff(1), std::make_pair(0ull, 10ull)) << after;
-  EXPECT_EQ(size_diff(3), std::make_pair(0ull, 5ull)) << after;
-  EXPECT_EQ(size_diff(4), std::make_pair(3ull, 0ull)) << after;
+  const auto sizes = sla_grown(before, after, "sizes");
+  ASSERT_GE(sizes.size(), 9u) << got;
+  EXPECT_EQ(sizes[1], sla_rw(0, 10)) << got;
+  EXPECT_EQ(sizes[3], sla_rw(0, 5)) << got;
+  EXPECT_EQ(sizes[4], sla_rw(3, 0)) << got;
   // Every request has one latency: the latency buckets add up to the ops.
-  size_t lat = 0;
-  while (lat < a.size() && a[lat] != "latency") lat++;
-  unsigned long long writes = 0;
-  for (size_t i = lat + 1; i < sizes; i++) writes += pair(a[i]).second - pair(b[i]).second;
-  EXPECT_EQ(writes, 15u) << after;
+  EXPECT_EQ(sla_total(sla_grown(before, after, "latency")).second, 15u) << got;
+}
+
+// Work in one project, or outside both, leaves the counts of the other as they were.
+TEST_F(QeltQuotaFuse, SlaPollKeepsTwoProjectsApart) {
+  mount_at("/", mnt);
+  const std::vector<std::string> dirs = {"/s1", "/s2"};
+  for (const auto& d : dirs) {
+    sh_ok("mkdir " + mnt + d + " && chmod 777 " + mnt + d);
+    ASSERT_EQ(cl.quota_command("projquota - " + d + " 0 0"), "ok");
+    sh_ok("touch " + mnt + d + "/f", NOBODY);
+  }
+  std::string got;
+  ASSERT_TRUE(until_counted(dirs, &got)) << got << "|" << cl.quota_command("quota");
+  for (size_t i = 0; i < dirs.size(); i++) {
+    const std::string busy = dirs[i], idle = dirs[1 - i];
+    const sla_record busy_before(got, busy), idle_before(got, idle);
+    sh_ok("dd if=/dev/zero of=" + mnt + busy + "/f bs=4096 count=6 conv=notrunc status=none", NOBODY);
+    sh_ok("dd if=/dev/zero of=" + mnt + "/outside bs=4096 count=4 status=none", NOBODY);
+    got = cl.quota_command("sla");
+    const sla_record busy_after(got, busy), idle_after(got, idle);
+    EXPECT_EQ(sla_total(sla_grown(busy_before, busy_after, "bytes")), sla_rw(0, 6 * 4096)) << busy << "\n" << got;
+    EXPECT_EQ(sla_total(sla_grown(busy_before, busy_after, "ops")), sla_rw(0, 6)) << busy << "\n" << got;
+    for (const char* heading : {"bytes", "ops", "latency", "sizes"})
+      EXPECT_EQ(sla_total(sla_grown(idle_before, idle_after, heading)), sla_rw()) << idle << " " << heading << "\n"
+                                                                                 << got;
+  }
 }
 
 }  // namespace
